The unlock card tests run all stories on one card and all ways of closing it in one test, so a failure or leftover in one round can affect the next. The order of the stories also hides a gap: portraits only ever disappear from one story to the next, never come back. Each story and each way of closing should be checked on its own card, and moving from any listed story to any other should be checked deliberately. Please also cover a male contact's pronouns, the result of `CloseShown`, and an already seen action opening without the card.

The story test puts five cases into one array and fills the same card with each of them in a loop. The closing test does the same with three exits. In both, the fixture is built once, so every round after the first starts from whatever the round before left behind. Each loop body therefore ends with manual cleanup: the story loop clears `run->allActionData`, and the closing loop cancels the action screen and then clears the rows.

This has two costs. When an early round goes wrong, later rounds can fail for a reason that is not theirs, and the report shows one failed test instead of the case that broke. In the closing test the only hint is `static_cast<int>(exit)`, so a reader has to map a number such as 1 back to `Exit::Return`.

The second cost is less obvious. Because the card is reused, the loop also checks that a new story replaces the old one, but only in the order the cases happen to have. The expected flags for the first portrait run true, true, false, false, false. For the second portrait they run true, false, false, false, false, and for the frame true, true, false, false, false. No flag ever goes from false back to true.

So a card that hides a portrait for one story and fails to bring it back for a later one passes today. Going from the empty story to the one naming else and kurt would show an empty picture area where two portraits belong, and no present case notices, because that step never happens. In a real run the card announces one unlock after another, so this is exactly the sequence the tests ought to cover.

I turn the stories into value-parameterised tests. Each case gets its own fixture and its own test, and the existing expectations for text, first, second, frame and generated portrait stay as they are, now in `ExpectCard`. `Tell` fills the card from a case and clears the rows first, because two rows under one key could make the lookup return the earlier story.

A fresh fixture per case would lose the replacement check the loop makes by accident, so I write it down as a test of its own. `TheNextStoryReplacesThisOne` takes the parameter as the earlier story and walks the whole table as the later one. With seven stories that makes 49 ordered pairs, including each story after itself, and the step from the empty story to the two-character story is among them. Reordering the old array would have caught one such step; the pairs do not depend on the order.

Two stories are new. The pronoun case in the present table uses only a female contact, so "A courier: {he1} hides {his1} papers." is checked only as "A courier: she hides her papers.". With a male contact the same story has to read "A courier: he hides his papers.", which pins the other column of the gender table. The second new story names else and uses `{his1}` with a female contact. It must give "Else Brandt waits with her key." with the first portrait and the frame shown and the second portrait hidden.

The case names change form, because googletest puts them into the test names and accepts no spaces or commas there. "second without picture" becomes `SecondWithoutPicture`, and so on. A `PrintTo` overload writes that name, and `PrintToStringParamName` picks it up, so I need no separate name function. It also keeps googletest from printing the struct as raw bytes, which would include pointer values that can differ between runs.

For closing, I keep the way a marker is opened and the switch over the exits, but as `OpenFromMarker` and `Leave` in a small fixture. The present loop sets `unlockedSeen` to false before each opening. A new row already has that value, since `ActionData` initialises it to false, so the assignment is unnecessary. It would also get in the way, because the test for a seen action depends on the flag staying true after the card is closed.

I add `CloseShown` as a fourth exit. The header of the card describes it as the back key's share and says it returns true when the card was up and is closed now. Pressing Escape checks only the visible result, so `Leave` calls the function directly and expects true. Once the card is gone, the test calls it again and expects false, whichever exit was used, so the return value is pinned in both directions.

The second closing test follows one action past its first opening. After the exit under test and a cancel of the action screen, the same row is opened again. Its flag is now true, so the card must stay hidden and the action screen must show at once. The present code says in a comment that `OpenMenu` brings up the card only for an action not yet seen, but it only ever exercises the unseen side.

The same test then clears the rows, tells a second story and opens again. This keeps what the old loop covered when it reused the card after each exit, and it also checks that the card carries "A second story." rather than the first text. I close this second card with the button for every parameter, so that no test presses the same key twice and depends on how the input layer treats a repeated press.

Two things outside this code still have to be checked. The tests that move to parameterised suites get new full names, so a build script that selects them by the old suite name would need adjusting. The pictures for else and kurt are now registered once per test rather than once in all. Registering the same name again probably either replaces the drawing or keeps the earlier one, and both are fine here because the drawings are identical.

The file comment should also say how the tests are arranged, since it currently describes only the common pattern of writing a story and reading back the card. Apart from that, `<ostream>` is needed for the two `PrintTo` overloads. The old expectations all survive, either on a fresh card or in the tests that deliberately use a card more than once.

@@ -4,10 +4,13 @@
  * card logs the unlock, and how closing it leads to the action screen. The constructor loads two
  * small language tables and then registers the card on the fixture's canvas. Most tests write a
  * story into a row with Story, fill the card with Prepare and read back its text and the active
- * flags of its portraits.
+ * flags of its portraits. The stories and the ways to close the card are value-parameterised, so
+ * each starts on a card of its own; what one story or one opening leaves behind for the next is
+ * checked by separate tests that use the card several times on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ScreenFixture.h"
@@ -98,44 +101,79 @@
     MemberData::Gender contact;
     const char* shown;
     bool first, second, frame;
+
+    // The name also ends the name of the test, so it is written with letters only.
+    friend void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(UnlockCardTest, StoryTokensBecomeNamesAndPortraits) {
-    Picture("else");
-    Picture("kurt");
+class UnlockCardStoryTest : public UnlockCardTest,
+                            public ::testing::WithParamInterface<TokenCase> {
+public:
+    UnlockCardStoryTest() {
+        Picture("else");
+        Picture("kurt");
+    }
+
     // A known ID becomes the character's name, an unknown one stays as its token in round
     // brackets, even when the closing brace is missing. Portraits follow the order of the
     // characters: kurt then anna fills the first place and leaves the second hidden, as anna has
     // no picture. Naming else twice does not take up another place. The frame is expected as soon
     // as one portrait is shown.
-    const TokenCase cases[] = {
-        {"two characters, the first mid-text",
+    static constexpr TokenCase kStories[] = {
+        {"TwoCharactersTheFirstMidText",
          "At the bakery {character_else} met {character_kurt}; {character_else} stayed.",
          MemberData::Gender::male, "At the bakery Else Brandt met Kurt Lemke; Else Brandt stayed.",
          true, true, true},
-        {"second without picture", "{character_kurt} and {character_anna}",
+        {"SecondWithoutPicture", "{character_kurt} and {character_anna}",
          MemberData::Gender::male, "Kurt Lemke and (character_anna)", true, false, true},
-        {"first without picture, unclosed", "Only {character_paul", MemberData::Gender::male,
+        {"FirstWithoutPictureUnclosed", "Only {character_paul", MemberData::Gender::male,
          "Only (character_paul)", false, false, false},
-        {"gender only", "A courier: {he1} hides {his1} papers.", MemberData::Gender::female,
+        {"CharacterAndPronoun", "{character_else} waits with {his1} key.",
+         MemberData::Gender::female, "Else Brandt waits with her key.", true, false, true},
+        {"FemaleContactOnly", "A courier: {he1} hides {his1} papers.", MemberData::Gender::female,
          "A courier: she hides her papers.", false, false, false},
-        {"empty", "", MemberData::Gender::male, "", false, false, false},
+        {"MaleContactOnly", "A courier: {he1} hides {his1} papers.", MemberData::Gender::male,
+         "A courier: he hides his papers.", false, false, false},
+        {"Empty", "", MemberData::Gender::male, "", false, false, false},
     };
-    for (const TokenCase& c : cases) {
+
+    // Fills the card with one story. The rows are cleared first, because with two rows under one
+    // key the lookup could return the story told before.
+    void Tell(const TokenCase& c) {
+        run->allActionData.clear();
         // The contact's gender has to be set before the card is filled, since it picks the
         // pronouns: with a female contact, {he1} and {his1} become "she" and "her".
         Story(c.story).SetSupporter(c.contact);
         Prepare();
+    }
+
+    void ExpectCard(const TokenCase& c) {
         EXPECT_EQ(Story(), c.shown) << c.name;
         EXPECT_EQ(FirstShown(), c.first) << c.name;
         EXPECT_EQ(SecondShown(), c.second) << c.name;
         EXPECT_EQ(FrameShown(), c.frame) << c.name;
         EXPECT_FALSE(GeneratedShown()) << c.name;
-        // Without this the next round would have two rows under one key, and the lookup could
-        // return the story of the case before.
-        run->allActionData.clear();
-    }
-}
+    }
+};
+
+TEST_P(UnlockCardStoryTest, StoryTokensBecomeNamesAndPortraits) {
+    Tell(GetParam());
+    ExpectCard(GetParam());
+}
+
+// One card announces every unlock of a run. Each story is followed by every story of the table, so
+// portraits have to come back after a story without them as well as disappear.
+TEST_P(UnlockCardStoryTest, TheNextStoryReplacesThisOne) {
+    for (const TokenCase& next : kStories) {
+        Tell(GetParam());
+        Tell(next);
+        ExpectCard(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, UnlockCardStoryTest,
+                         ::testing::ValuesIn(UnlockCardStoryTest::kStories),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UnlockCardTest, MemberTokenGeneratesANamedSupporterEachTime) {
     auto* generator = run->gameObject().AddComponent<CharacterGeneratorSVG>();
@@ -191,21 +229,29 @@
 
 // The card stands over the action screen the marker opens with it; the action screen shows
 // once the card is gone, however it was closed.
-TEST_F(UnlockCardTest, CardComesFirstAndTheActionScreenFollowsOnClose) {
-    enum class Exit { Button, Return, Escape };
-    for (Exit exit : {Exit::Button, Exit::Return, Exit::Escape}) {
-        Story("A first story.");
+// CloseShown is the back key's call, made directly here to check its result as well.
+enum class Exit { Button, Return, Escape, CloseShown };
+
+void PrintTo(Exit exit, std::ostream* out) {
+    constexpr const char* kNames[] = {"Button", "Return", "Escape", "CloseShown"};
+    *out << kNames[static_cast<int>(exit)];
+}
+
+class UnlockCardExitTest : public UnlockCardTest, public ::testing::WithParamInterface<Exit> {
+protected:
+    // Opens the current row through a new marker, as a tap on the map does.
+    void OpenFromMarker() {
         CM_ActionMarker& marker = Marker(kAction);
         // The fixture's marker never wakes, so its row is assigned by hand before the menu is
         // opened.
         marker.actionData = run->FindActionData(kAction);
-        // OpenMenu brings up the card only for an action not yet seen, so each round starts with
-        // the flag cleared.
-        run->FindActionData(kAction)->unlockedSeen = false;
+        // OpenMenu brings up the card only for an action not yet seen. The flag is left as the row
+        // has it: false on a new row, true once its card has been closed.
         marker.OpenMenu(false);
         world.driver.Step();
-        EXPECT_TRUE(card().IsVisible());
-        EXPECT_FALSE(screens.action->IsVisible());
+    }
+
+    void Leave(Exit exit) {
         switch (exit) {
             case Exit::Button:
                 card().closeButton->GetComponent<engine::Button>()->onClick.Invoke();
@@ -216,17 +262,58 @@
             case Exit::Escape:
                 world.driver.PressKey(engine::KeyCode::Escape);
                 break;
+            case Exit::CloseShown:
+                EXPECT_TRUE(CM_UnlockActionScreen::CloseShown());
+                break;
         }
         world.driver.Step();
-        EXPECT_FALSE(card().IsVisible()) << static_cast<int>(exit);
-        EXPECT_TRUE(screens.action->IsVisible()) << static_cast<int>(exit);
-        EXPECT_TRUE(run->FindActionData(kAction)->unlockedSeen);
-        // The action screen is closed and the rows are cleared, so that the next way out starts
-        // with neither screen visible and with a single row for the key.
+    }
+
+    // Closes the action screen, so that the next opening starts with neither screen visible.
+    void CancelAction() {
         screens.action->ClickCancelButton();
         world.driver.Step();
-        run->allActionData.clear();
-    }
-}
+    }
+};
+
+TEST_P(UnlockCardExitTest, CardComesFirstAndTheActionScreenFollowsOnClose) {
+    Story("A first story.");
+    OpenFromMarker();
+    EXPECT_TRUE(card().IsVisible());
+    EXPECT_FALSE(screens.action->IsVisible());
+    Leave(GetParam());
+    EXPECT_FALSE(card().IsVisible());
+    EXPECT_TRUE(screens.action->IsVisible());
+    EXPECT_TRUE(run->FindActionData(kAction)->unlockedSeen);
+    // The card is gone already, so the back key's call has nothing to close.
+    EXPECT_FALSE(CM_UnlockActionScreen::CloseShown());
+}
+
+TEST_P(UnlockCardExitTest, SeenActionSkipsTheCardAndTheNextUnlockBringsItBack) {
+    Story("A first story.");
+    OpenFromMarker();
+    Leave(GetParam());
+    CancelAction();
+    // The row is still the same and counts as seen now.
+    OpenFromMarker();
+    EXPECT_FALSE(card().IsVisible());
+    EXPECT_TRUE(screens.action->IsVisible());
+    CancelAction();
+    // A new row under the key stands for the next unlock.
+    run->allActionData.clear();
+    Story("A second story.");
+    OpenFromMarker();
+    EXPECT_TRUE(card().IsVisible());
+    EXPECT_FALSE(screens.action->IsVisible());
+    EXPECT_EQ(Story(), "A second story.");
+    Leave(Exit::Button);
+    EXPECT_FALSE(card().IsVisible());
+    EXPECT_TRUE(screens.action->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, UnlockCardExitTest,
+                         ::testing::Values(Exit::Button, Exit::Return, Exit::Escape,
+                                           Exit::CloseShown),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
